setRatchet accepts every ratchet from 1 to 8, but cycling does not cope with 5, 6 and 7. cycleRatchet treats them as if the step had a ratchet of 1, so a step at 6 drops to 2 when cycled up and falls to 1 when cycled down. Cycling should continue from the ratchet the step really has: from 5, 6 or 7, up should give 8 and down should give 4. Cycling from 1, 2, 3, 4 and 8 must give the same results as today, including stopping at both ends.

The two ratchet commands disagree about which ratchets a step may have. setRatchet returns early only for values below 1 or above kMaxRatchet, which is 8, so it stores 5, 6 and 7 as readily as any other value. cycleRatchet works from kRatchetChoices, which holds 1, 2, 3, 4 and 8. A step can therefore legitimately hold a ratchet that the cycling command has no place for.

The cause is ratchetChoiceIndex. It looks for the exact ratchet with std::find and returns index 0 when the value is not in the table. Index 0 is the place of ratchet 1, so "not in the table" and "ratchet 1" become the same thing. cycleRatchet then adds or subtracts one from that index, clamps it and stores the choice it finds there. The step's actual ratchet no longer plays any part in the result.

With a ratchet of 6 and StepDirection::up, the present lines compute index 0 + 1 = 1 and store kRatchetChoices[1], which is 2. The user asks for more hits and gets a third as many. With StepDirection::down the index is 0 - 1 = -1, the clamp raises it to 0 and the step gets 1, skipping 4, 3 and 2. The existing comment describes this outcome, so it is known behaviour, but it is a poor answer to a command whose whole meaning is one move up or down.

What I want is easy to state in terms of values instead of places. Up means the smallest choice greater than the current ratchet, and down means the greatest choice smaller than it. When there is no such choice, the result is the end of the table in that direction. From 6, that gives 8 going up and 4 going down, and 5 and 7 have the same two neighbours.

The rule also reproduces today's results for every ratchet that is in the table. Going up, 1 gives 2, 2 gives 3, 3 gives 4, 4 gives 8, and 8 stays at 8. Going down, 8 gives 4, 4 gives 3, 3 gives 2, 2 gives 1, and 1 stays at 1. For a value in an ascending table, the next greater entry is simply the next place, so I need no separate path for values in the table and values between them.

One alternative is to keep ratchetChoiceIndex and make it return the nearest place for a value that is missing. That does not work with a single index, because the caller then always moves by one. If 6 mapped to the place of 4, up would correctly give 8, but down would give 3 and skip 4. If it mapped to the place of 8, down would be right, while up would only be right thanks to the clamp. The answer depends on the direction, so the direction has to be part of the search.

Another alternative is to add 5, 6 and 7 to kRatchetChoices. Every ratchet would then have a place, but 4 would go up to 5 instead of 8, and users would need four moves where one is enough today. The jump from 4 to 8 looks deliberate, and cycling from the existing choices has to stay as it is. Rejecting 5, 6 and 7 in setRatchet is worse still, since the header promises ratchets 1 to 8 and the concurrency test sets all of them through step % 8 + 1.

So I replace the index lookup with two small searches, ratchetChoiceAbove and ratchetChoiceBelow, and a nextRatchetChoice that picks between them by direction. cycleRatchet then stores one result and no longer does index arithmetic or clamping. The clamp is not lost in meaning: ratchetChoiceAbove falls back to the highest choice, and ratchetChoiceBelow starts from the lowest one, so both ends still hold.

Both searches walk the table from its first entry and rely on ascending order. The old lookup by exact value found the right entry in any order, although moving by place already made the order matter. I would rather state that requirement and have it checked than leave it to whoever next touches the table. A constexpr loop over neighbouring entries, used in a static_assert, does this at no cost while the program runs. A second static_assert ties the ends of the table to 1 and kMaxRatchet, so cycling and setRatchet keep covering the same span.

Because the searches are constexpr, I can also fix the important results next to them: 4 goes up to 8 and 8 goes down to 4, 5, 6 and 7 go to 8 or to 4, and the two ends stay put. These are the cases where a later change to the table or the loops would do harm without anyone noticing. If someone adds a choice between 4 and 8 or removes the 4 on purpose, the build stops at those lines and the expected values have to be reconsidered, which is the moment I want that to happen.

Ratchets outside 1 to 8 cannot come from setRatchet, but the field is a plain Shared<int>, so the searches should still return something sensible for them. A stored 0 goes up to 1 and down to 1, and a stored 9 goes to 8 in both directions. Every result is taken from the table, whatever the input, so cycling never stores a value that the table does not contain.

The rest of cycleRatchet stays as it is. The change still runs inside editStep. The line after the store still switches a silent step on at kToggledOnVelocity when the direction is up. It tests the velocity and not the ratchet, so it is indifferent to how the new ratchet was found. The signature does not change either, so callers such as the host test that cycles step 6 up compile as before.

Two comments become incomplete or false and have to follow. The one inside cycleRatchet says that moves go by place and that 6 counts as index 0, and neither is true once the search goes by value. I move the explanation above the function, where the behaviour at the ends and between choices can be read together. The comment on setRatchet should say what cycling does with 5, 6 and 7, because that is where a reader learns that such ratchets exist. It stays true that cycleRatchet never picks them.

A unit test at the command level should set 5, 6 and 7 with setRatchet, cycle each one up and down, and expect 8 and 4. It should also walk the whole table in both directions, with one extra move at each end, to pin the results that must not change. Undoing one cycle from 6 should bring 6 back, which shows that the in-between value is what the undo entry holds. It still has to be checked whether any existing test expects the old jump from an in-between ratchet to 2 or 1, since that expectation would contradict what is asked for here.

@@ -15,7 +15,10 @@
 constexpr float kVelocityNudge = 0.1f;
 constexpr float kQuietBelow = 0.05f;      // a step this quiet is woken by ratchets, triplets and random pitch
 constexpr float kWokenVelocity = 0.85f;
+// The ratchets cycleRatchet picks from, in ascending order. A step may also hold one that lies
+// between two of them, as setRatchet takes every ratchet up to kMaxRatchet.
 constexpr int kRatchetChoices[] = {1, 2, 3, 4, 8};
+constexpr int kRatchetChoiceCount = static_cast<int>(std::size(kRatchetChoices));
 constexpr int kMaxRatchet = 8;
 
 // Every command here goes through this function. A step out of range returns before the undo entry
@@ -43,11 +46,49 @@
   cell.muted.store(false);
 }
 
-// A ratchet not among the choices counts as 1.
-int ratchetChoiceIndex(int ratchet) {
-  const int* found = std::find(std::begin(kRatchetChoices), std::end(kRatchetChoices), ratchet);
-  return found == std::end(kRatchetChoices) ? 0 : static_cast<int>(found - std::begin(kRatchetChoices));
+constexpr bool ratchetChoicesAscend() {
+  for (int i = 1; i < kRatchetChoiceCount; ++i) {
+    if (kRatchetChoices[i] <= kRatchetChoices[i - 1]) return false;
+  }
+  return true;
 }
+
+static_assert(ratchetChoicesAscend(), "the searches below walk the choices from the lowest up");
+static_assert(kRatchetChoices[0] == 1 && kRatchetChoices[kRatchetChoiceCount - 1] == kMaxRatchet,
+              "cycling must span the same ratchets as setRatchet");
+
+// The smallest choice greater than the ratchet; the highest choice when there is none.
+constexpr int ratchetChoiceAbove(int ratchet) {
+  for (const int choice : kRatchetChoices) {
+    if (choice > ratchet) return choice;
+  }
+  return kRatchetChoices[kRatchetChoiceCount - 1];
+}
+
+// The greatest choice smaller than the ratchet; the lowest choice when there is none.
+constexpr int ratchetChoiceBelow(int ratchet) {
+  int below = kRatchetChoices[0];
+  for (const int choice : kRatchetChoices) {
+    if (choice < ratchet) below = choice;
+  }
+  return below;
+}
+
+// Compares values, not places in the table, so the ratchet need not be one of the choices.
+constexpr int nextRatchetChoice(int ratchet, StepDirection direction) {
+  return direction == StepDirection::up ? ratchetChoiceAbove(ratchet) : ratchetChoiceBelow(ratchet);
+}
+
+// From one choice to the next.
+static_assert(nextRatchetChoice(4, StepDirection::up) == 8);
+static_assert(nextRatchetChoice(8, StepDirection::down) == 4);
+// From between two choices to the one on either side.
+static_assert(nextRatchetChoice(5, StepDirection::up) == 8 && nextRatchetChoice(5, StepDirection::down) == 4);
+static_assert(nextRatchetChoice(6, StepDirection::up) == 8 && nextRatchetChoice(6, StepDirection::down) == 4);
+static_assert(nextRatchetChoice(7, StepDirection::up) == 8 && nextRatchetChoice(7, StepDirection::down) == 4);
+// Both ends hold.
+static_assert(nextRatchetChoice(1, StepDirection::down) == 1);
+static_assert(nextRatchetChoice(kMaxRatchet, StepDirection::up) == kMaxRatchet);
 
 }  // namespace
 
@@ -81,19 +122,18 @@
            [nudge](StepCell& cell) { cell.velocity.store(std::clamp(cell.velocity.load() + nudge, 0.0f, 1.0f)); });
 }
 
+// Goes to the next choice in the direction, from whatever ratchet the step has: 4 goes up to 8, and
+// 6, which only setRatchet gives, goes up to 8 or down to 4. Up from 8 stays at 8, down from 1 at 1.
 void cycleRatchet(PatternEditTarget& target, int step, StepDirection direction) {
   editStep(target, step, [direction](StepCell& cell) {
-    const int last = static_cast<int>(std::size(kRatchetChoices)) - 1;
-    // Moves by place in the table, not by value: 4 goes up to 8, and the clamp holds 8 there. A
-    // ratchet of 6 counts as index 0, so up gives 2 and down gives 1.
-    const int index = ratchetChoiceIndex(cell.ratchet.load()) + (direction == StepDirection::up ? 1 : -1);
-    cell.ratchet.store(kRatchetChoices[std::clamp(index, 0, last)]);
+    cell.ratchet.store(nextRatchetChoice(cell.ratchet.load(), direction));
     if (direction == StepDirection::up && !stepSounds(cell)) cell.velocity.store(kToggledOnVelocity);
   });
 }
 
-// Takes any ratchet from 1 to 8, including 5, 6 and 7, which cycleRatchet never picks. Others are
-// dropped before an undo entry is taken.
+// Takes any ratchet from 1 to 8, including 5, 6 and 7. cycleRatchet never picks these three, but it
+// goes on from them to the choices on either side, 4 and 8. Ratchets outside 1 to 8 are dropped
+// before an undo entry is taken.
 void setRatchet(PatternEditTarget& target, int step, int ratchet) {
   if (ratchet < 1 || ratchet > kMaxRatchet) return;
   editStep(target, step, [ratchet](StepCell& cell) {
